When segment ends have round coordinates, such as whole metres, nearly all of the ends in the `open_` table of `TlevelLines` get the same home slot. Searching for or removing an end then walks through most of the others, so contouring such data slows sharply as more ends wait. Please make the cost of a search or removal independent of how round the coordinates are, and let both stop before the end of a run where possible. An object that is reused after `takeLines` should also not have to grow its table from scratch. The lines returned must stay exactly the same.

The cause is in `hashOf`. It multiplies the bits of x by an odd constant, xors that with the bits of y plus another constant, and then folds the result once with a shift of 29. The callers keep only the low bits of the result. The comment says the high half of the product takes part in the choice of slot, but a shift of 29 brings down only the bits from 29 upward, and y is not multiplied at all.

That matters because a double keeps its significant bits at the top. A whole number from 0 to 1023 needs at most nine mantissa bits, so its low 43 bits are zero. Multiplying such an x by an odd constant leaves those 43 bits zero, and adding the constant to such a y leaves the constant's own low 43 bits unchanged. After the fold, the low 14 bits of the hash are therefore the same for every pair of such coordinates. In any table of up to 16384 slots, all these points have one home slot.

With 16 slots, that home works out as slot 7 for (0, 1), (0, 2), (500, 731) and every other point of this kind. Take forty such ends in the table. It is kept at most half full and doubles from 16, so it has 128 slots, and the shared home is slot 71. The ends fill slots 71 to 110 without a gap. A search for an absent point that is also whole-numbered compares all forty keys before it reaches the free slot 111.

Removal is no better. Vacating slot 71 hashes each of the other 39 entries and moves each one back by one place. The cost of a single lookup thus grows with the number of waiting ends, and the total over a level grows roughly with its square. Interpolated crossings usually have full mantissas and escape this, so the weakness shows on regular lattices with simple heights, where the crossings fall on round values.

The first part of the remedy is a hash that carries high bits down before it multiplies. The new `mix` folds by 32, multiplies, folds, multiplies and folds again. Both multipliers are the constants that `hashOf` already uses, and both are odd, so each step is reversible and two different inputs never merge inside `mix`. `hashOf` then returns `mix(mix(x) + y)`. For a fixed x, different y values always give different 64-bit results, and the bits that tell whole numbers apart now reach the low end. The forty ends above should spread over the 128 slots instead of forming one run.

I considered only changing the shift or multiplying y as well. Neither is enough: with whole numbers the product still has 43 zero low bits, and one fold just moves the informative bits to another fixed position. Some table size would still mask them off. A second multiplication after the first fold is what spreads them.

The second part concerns the runs that remain, since even a good hash leaves some. Extending a line needs one lookup that finds nothing, and such a lookup now has to walk to a free slot past entries with unrelated homes. If the entries of a run stand in the order of their home slots, a search can stop at the first entry that is closer to its own home than the searched key would be there, because the key would have taken that place on insertion. `findSlot` applies this rule, and `placeSlot` maintains it by swapping the carried entry with any resident that has strayed less.

This order also simplifies `vacate`. At present it tests whether each later home lies cyclically between the hole and the entry, and it continues to the next free slot. With ordered runs, entries move back one place each until a free slot or an entry standing in its own home. Suppose slots 13, 14 and 15 of a 16-slot table hold homes 13, 13 and 15. Vacating slot 13 moves the entry at 14 back and stops at 15. The present code would also hash the entry at 15 and go on to slot 0.

Wrapping needs care, because a run may cross from the last slot to the first. `strayOf` computes the distance as the slot minus the hash, masked, in unsigned arithmetic. An entry with home 15 standing at slot 0 of 16 gives 1, which is correct. This relies on the size being a power of two, as the masking already does. Termination relies on a free slot, and `store` still grows the table before it becomes more than half full.

The search and insertion rules must be identical wherever they are used, otherwise an entry could be present and never found. `take` and `retarget` therefore both call `findSlot`, and `grow` and `store` both call `placeSlot`. The helpers deduce the slot and key types as template parameters, because those types are private to the class, and they receive the free marker as an argument. `take` keeps its check that `openCount_` is zero, since `findSlot` must not be given a table without slots.

There is a cost. Each non-matching entry that a search passes is now hashed to learn its distance, where the present search only compares keys. Storing the distance in the slot would avoid that but would change the class declaration. With at most half the slots filled and a hash that spreads, I expect the runs to be short, so recomputing is the simpler choice.

The reset at the end of `takeLines` wastes work too. `open_.clear()` sets the size to zero, so the next use starts at 16 slots again, and `grow` swaps in a fresh vector, which discards even the storage that `clear` kept. Instead I keep the size and mark every slot free. That is needed only if some ends are still waiting. When `openCount_` is zero, every slot is already free, because `vacate` leaves the freed slot marked. The drawback is that a table grown for one large level stays large for later small ones, but wiping it is a plain linear pass.

None of this should affect the lines. At most one end waits at any point, so a lookup has one possible answer wherever the entry stands, and nothing in the output depends on slot order. Keys are still compared in full, so two points with equal hashes cannot be confused.

A test should add many segments with whole-number coordinates in an order that keeps far more than six ends waiting, so that the table is really used, and compare the result with a plain search over all ends. It should mix extensions, joins and rings so that removals happen inside runs and across the wrap. Another test should call `takeLines` while open lines remain, then add segments touching the same points, and check that they start new lines. That last case pins the wipe, because a stale entry would refer to a line that no longer exists. I would check the results rather than timings.

@@ -3,24 +3,81 @@
  * the waiting ends, then starts a line, lengthens one, closes a ring or has join merge two. A
  * waiting end is a number, line index times two plus side, held first in the short recent_ list
  * and later in the open_ hash table. Whatever moves an end must keep that number true, or later
- * segments attach to the wrong line. takeLines puts the points in order, filters by length and
- * resets everything.
+ * segments attach to the wrong line. The entries of a run in the table stand in the order of their
+ * home slots, which lets searches and removals stop early; only placeSlot and vacate may move them.
+ * takeLines puts the points in order, filters by length and resets everything but the size of the
+ * table.
  */
 #include "terrain/TlevelLines.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
-// The callers mask off all but the low bits, so the high half of the product is folded down to let
-// it take part in the choice of slot.
+// Lets the high bits of h take part in the low bits of the result. A product carries bits only
+// upwards, so each one is preceded and followed by folding the high half down. Every step can be
+// undone (the factors are odd), so different values stay different.
+uint64_t mix(uint64_t h) {
+    h ^= h >> 32;
+    h *= 0x9E3779B97F4A7C15ull;
+    h ^= h >> 32;
+    h *= 0x632BE59BD9B4E019ull;
+    return h ^ (h >> 32);
+}
+
+// The callers mask off all but the low bits, while round coordinates differ only in their high
+// bits: the low 43 bits of every whole number below 1024 are zero. Both coordinates therefore go
+// through mix, x once more than y, so that exchanging the two gives another slot.
 size_t hashOf(uint64_t x, uint64_t y) {
-    const uint64_t h = (x * 0x9E3779B97F4A7C15ull) ^ (y + 0x632BE59BD9B4E019ull);
-    return static_cast<size_t>(h ^ (h >> 29));
+    return static_cast<size_t>(mix(mix(x) + y));
+}
+
+// The table of waiting ends is probed slot by slot from an entry's home slot, and the entries of a
+// run stand in the order of their homes. The functions below keep and use that order. They are
+// templates because the types of the slots and keys are private to the class; `none` is the end
+// that marks a free slot. The table must have slots, a power of two of them, and one of them free.
+
+// How many slots past its home the key stands at slot i. The subtraction may wrap, which the mask
+// puts right: with 16 slots, a home of 15 and slot 0 give 1.
+template <class K> size_t strayOf(const K& k, size_t i, size_t mask) {
+    return (i - hashOf(k.x, k.y)) & mask;
+}
+
+// The slot where the key stands, or the size of the table when it is not there.
+template <class S, class K>
+size_t findSlot(const std::vector<S>& table, const K& k, uint32_t none) {
+    const size_t mask = table.size() - 1;
+    size_t i = hashOf(k.x, k.y) & mask;
+    for (size_t stray = 0; table[i].end != none; ++stray) {
+        if (table[i].key == k)
+            return i;
+        // placeSlot would have put the key here, before an entry that is nearer to its home.
+        if (strayOf(table[i].key, i, mask) < stray)
+            break;
+        i = (i + 1) & mask;
+    }
+    return table.size();
+}
+
+// Puts an entry into the table, whose key must not be there yet. Where the entry carried along is
+// farther from its home than the one it meets, it takes that place and the other is carried on.
+template <class S> void placeSlot(std::vector<S>& table, S s, uint32_t none) {
+    const size_t mask = table.size() - 1;
+    size_t i = hashOf(s.key.x, s.key.y) & mask;
+    for (size_t stray = 0; table[i].end != none; ++stray) {
+        const size_t other = strayOf(table[i].key, i, mask);
+        if (other < stray) {
+            std::swap(table[i], s);
+            stray = other;
+        }
+        i = (i + 1) & mask;
+    }
+    table[i] = s;
 }
 
 } // namespace
@@ -42,35 +99,26 @@
 void TlevelLines::grow() {
     std::vector<Slot> old(std::max<size_t>(16, 2 * open_.size()), Slot{{}, kNone});
     old.swap(open_);
-    const size_t mask = open_.size() - 1;
-    for (const Slot& s : old) {
-        if (s.end == kNone)
-            continue;
-        size_t i = hashOf(s.key.x, s.key.y) & mask;
-        while (open_[i].end != kNone)
-            i = (i + 1) & mask;
-        open_[i] = s;
-    }
-}
-
-// Empties a slot without leaving a gap that would cut a probe chain short: later entries of the
-// run move back into the hole, which then moves on to where they stood.
+    for (const Slot& s : old)
+        if (s.end != kNone)
+            placeSlot(open_, s, kNone);
+}
+
+// Empties a slot without leaving a gap that would cut a probe chain short: the entries after it
+// move back by one slot each, up to a free slot or an entry that stands in its home. As the homes
+// of a run are in order, no entry behind that one has a probe that passes the hole.
 void TlevelLines::vacate(size_t i) {
     const size_t mask = open_.size() - 1;
+    // With homes 13, 13 and 15 at slots 13 to 15, emptying slot 13 moves the entry at 14 to 13 and
+    // leaves the one at 15 alone; slot 14 becomes free.
+    size_t j = (i + 1) & mask;
+    while (open_[j].end != kNone && strayOf(open_[j].key, j, mask) != 0) {
+        open_[i] = open_[j];
+        i = j;
+        j = (j + 1) & mask;
+    }
     open_[i].end = kNone;
     --openCount_;
-    for (size_t j = (i + 1) & mask; open_[j].end != kNone; j = (j + 1) & mask) {
-        // With 16 slots, a hole at 14 and an entry at slot 1, a home of 15 stays, since its probe
-        // never passes the hole, while a home of 13 must move to 14.
-        const size_t home = hashOf(open_[j].key.x, open_[j].key.y) & mask;
-        // Slot j stays unless its home lies cyclically after the hole and up to j.
-        const bool stays = i <= j ? (home > i && home <= j) : (home > i || home <= j);
-        if (stays)
-            continue;
-        open_[i] = open_[j];
-        open_[j].end = kNone;
-        i = j;
-    }
 }
 
 uint32_t TlevelLines::take(const Key& k) {
@@ -86,15 +134,13 @@
     // and the mask would be meaningless.
     if (openCount_ == 0)
         return kNone;
-    const size_t mask = open_.size() - 1;
-    for (size_t i = hashOf(k.x, k.y) & mask; open_[i].end != kNone; i = (i + 1) & mask) {
-        if (open_[i].key == k) {
-            const uint32_t e = open_[i].end;
-            vacate(i);
-            return e;
-        }
-    }
-    return kNone;
+    const size_t i = findSlot(open_, k, kNone);
+    if (i == open_.size())
+        return kNone;
+    // Read first: vacate may put another entry into this slot.
+    const uint32_t e = open_[i].end;
+    vacate(i);
+    return e;
 }
 
 void TlevelLines::retarget(const Key& k, uint32_t end) {
@@ -104,13 +150,11 @@
             return;
         }
     }
-    const size_t mask = open_.size() - 1;
-    for (size_t i = hashOf(k.x, k.y) & mask; open_[i].end != kNone; i = (i + 1) & mask) {
-        if (open_[i].key == k) {
-            open_[i].end = end;
-            return;
-        }
-    }
+    // An end that waits but is not in recent_ is in the table, which therefore has slots. Its key
+    // stays the same, so the entry keeps its place.
+    const size_t i = findSlot(open_, k, kNone);
+    if (i != open_.size())
+        open_[i].end = end;
 }
 
 // An end lives either in recent_ or in the table. When recent_ is full its oldest entry moves to
@@ -130,11 +174,7 @@
     // stop.
     if (2 * (openCount_ + 1) > open_.size())
         grow();
-    const size_t mask = open_.size() - 1;
-    size_t i = hashOf(s.key.x, s.key.y) & mask;
-    while (open_[i].end != kNone)
-        i = (i + 1) & mask;
-    open_[i] = s;
+    placeSlot(open_, s, kNone);
     ++openCount_;
 }
 
@@ -295,7 +335,12 @@
     lines_.shrink_to_fit();
     free_.clear();
     segments_ = 0;
-    open_.clear();
+    // The table keeps its size, so that the next lines need not grow it from 16 slots again. The
+    // ends of open lines still wait in it and must go, as their lines are gone; when none waits
+    // there, all slots are free already.
+    if (openCount_ != 0)
+        for (Slot& s : open_)
+            s.end = kNone;
     openCount_ = 0;
     recentCount_ = 0;
 }
